Opening a WebSocket connection is supposed to finish or fail within 30 seconds, but it can take much longer. The host name lookup is not timed at all. On a wss:// URL, the WebSocket handshake gets a fresh 30 seconds after TCP and TLS have already used theirs. Please make the 30 seconds cover the whole opening, lookup included, for both ws:// and wss://. A lookup that is still running when the time is up should fail the opening then, with the usual timeout text. A host given as an IP address should not have to wait on name lookups.

The comment on `WsConnection::open` promises that the connection opens within 30 seconds or fails with a text. `kOpenTimeout` is the constant behind that promise, but the present code applies it per step and not to the opening as a whole. Each step that starts its own count adds to what a caller may wait.

In `open_stream` the first step is `resolver.async_resolve`, and it has no limit at all. Only afterwards does `open_plain` call `stream.expires_after(kOpenTimeout)`, so a ws:// opening costs the lookup plus up to 30 seconds. On the wss:// path, `tcp_layer.expires_after(kOpenTimeout)` covers the TCP connect and the TLS handshake. Then `tcp_layer.expires_never()` ends that count, and `handshake_limits` gives the WebSocket handshake another full `kOpenTimeout`.

Take a wss:// host whose lookup takes 5 seconds, whose connect and TLS handshake take 10 seconds together, and which then never answers the upgrade request. Today the handshake timer starts at second 15 with 30 seconds on it, so the caller gets the failure at second 45. With one deadline fixed at the start, the handshake gets the 15 seconds that are left and the failure arrives at second 30.

The natural form is a single `rt::Clock::time_point`, taken as the first thing `open_stream` does and handed to every step. `rt::Clock` is `std::chrono::steady_clock`, which is also the clock of Beast's `tcp_stream`, so `expires_at(deadline)` replaces `expires_after` in both places without any conversion. In `open_plain`, that expiry already stays armed through the request and the response header, so the plain path needs nothing more than the deadline as a parameter.

The WebSocket layer of the secure path is different, because its `timeout` option takes a duration. I compute `deadline - rt::Clock::now()` right before setting the option, so `handshake_limits` has to move from the top of the function down to the handshake. If the deadline passes between the end of TLS and that line, the duration is zero or negative. The timer then expires at once, which is the right outcome. An alternative is to leave the TCP layer's expiry armed until the handshake is over, but the present code hands the timing to the WebSocket layer at this point, and I prefer to keep that division.

The lookup is the harder part. Wrapping `async_resolve` directly in `rt::with_deadline` looks sufficient but is not. That helper cancels the loser and then waits for it, and Asio's resolver cannot interrupt the system's `getaddrinfo`: its handler runs only after the call has returned. The caller would still sit through the whole lookup and merely get a different error at the end.

So the lookup runs as a task of its own, started with `rt::spawn`, and the opening waits on `lookup.join()` under the deadline. Joining waits on a oneshot channel, whose wait can be cancelled, so the deadline takes effect immediately. Dropping the `JoinHandle` detaches the task, which then ends by itself. It returns its failures as values, so a late DNS error does not count as a task failure that would be reported. `look_up` takes host and port by value, because it may outlive the `WsUrl` that the caller holds by reference.

Leaving a lookup behind has one consequence that I have to handle. By default Asio runs host lookups one after another on a single background thread, so a stuck lookup delays every later `async_resolve`, even for a host such as 127.0.0.1 that needs no name service. Today a literal address goes through the resolver like any name. With a firm deadline, an opening to a loopback address could then time out because of an unrelated name. `find_endpoints` therefore builds the endpoint itself when `asio::ip::make_address` accepts the host.

That shortcut needs the port as a number. `text::parse_u32` reads it, and `parse_ws_url` has already refused anything that is not digits or is above 65535, so the cast to 16 bits loses nothing. If either the address or the port does not parse, the code falls back to the lookup, so odd spellings that only the system's resolver accepts keep working. Both routes have to yield one type, hence a vector of `tcp::endpoint`, which `async_connect` accepts as a sequence just as it accepts resolver results. The order the resolver gives is kept.

For the text of a lookup that runs out of time I use the message of `beast::error::timeout`. This is what the TCP and WebSocket timers already produce when they expire, so a caller sees the same wording whichever step was slow. An ordinary lookup error still passes on `ec.message()`. An exception that escapes the lookup task arrives as a `TaskError`, and its message becomes the failure text.

Callers can notice some differences. A plain connection whose lookup takes 40 seconds and whose server then answers at once opens successfully today after about 40 seconds, while it now fails at second 30. That is what the stated limit asks for. A literal address of a family that the machine has not configured may now fail in the connect step instead of the lookup, probably with a different text. Openings that finish in time connect to the same addresses in the same order.

Tests can pin down part of this cheaply. Opening `ws://127.0.0.1:<port>` and, where IPv6 is available, `ws://[::1]:<port>` against a local server covers the direct endpoint, and `localhost` covers the lookup task. A name that does not exist should still give an error text and not a hang. The deadline itself is slower to check, since the limit is a constant: a local server that accepts the connection and never answers should make the opening fail close to second 30.

@@ -44,7 +44,8 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-// Opening the connection (TCP, TLS and the WebSocket handshake) may take this long.
+// Opening the connection may take this long altogether: the host's lookup, TCP,
+// TLS and the WebSocket handshake share one deadline, set at the start.
 constexpr auto kOpenTimeout = std::chrono::seconds(30);
 
 using SecureWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
@@ -111,6 +112,40 @@
   }
 }
 
+// Where a connection may go, in the order to try.
+using Endpoints = std::vector<tcp::endpoint>;
+
+// Asks the system for the host's addresses. Runs as a task of its own: the
+// system's lookup cannot be interrupted, so one that takes too long is left
+// behind and ends by itself.
+rt::Task<std::expected<Endpoints, std::string>> look_up(std::string host, std::string port) {
+  auto ex = co_await asio::this_coro::executor;
+  error_code ec;
+  tcp::resolver resolver(ex);
+  auto found = co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return std::unexpected(ec.message());
+  Endpoints endpoints;
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  co_return endpoints;
+}
+
+// The endpoints of the URL's host and port; the failure's text when they are
+// not known by `deadline`.
+rt::Task<std::expected<Endpoints, std::string>> find_endpoints(const WsUrl& url, rt::Clock::time_point deadline) {
+  // An IP address needs no lookup. Lookups run one after another, so it would
+  // only wait behind those of other connections.
+  error_code ec;
+  const auto address = asio::ip::make_address(url.host, ec);
+  const auto port = text::parse_u32(url.port);
+  if (!ec && port) co_return Endpoints(1, tcp::endpoint(address, static_cast<std::uint16_t>(*port)));
+
+  auto lookup = rt::spawn(look_up(url.host, url.port));
+  auto outcome = co_await rt::with_deadline(deadline, lookup.join());
+  if (!outcome) co_return std::unexpected(error_code(beast::error::timeout).message());
+  if (!*outcome) co_return std::unexpected(outcome->error().message);
+  co_return std::move(**outcome);
+}
+
 bool is_ip_literal(const std::string& host) {
   error_code ec;
   asio::ip::make_address(host, ec);
@@ -317,12 +352,12 @@
 }
 
 rt::Task<std::expected<std::shared_ptr<WsConnection::Impl>, std::string>> open_plain(
-    const tcp::resolver::results_type& endpoints, const WsUrl& url, const WsHeaders& headers, WsLimits limits,
-    rt::Executor stream_ex) {
+    const Endpoints& endpoints, const WsUrl& url, const WsHeaders& headers, WsLimits limits,
+    rt::Executor stream_ex, rt::Clock::time_point deadline) {
   namespace http = beast::http;
   error_code ec;
   beast::tcp_stream stream(stream_ex);
-  stream.expires_after(kOpenTimeout);
+  stream.expires_at(deadline);
   co_await stream.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return std::unexpected(ec.message());
   stream.socket().set_option(tcp::no_delay(true), ec);
@@ -372,23 +407,21 @@
 
 rt::Task<std::expected<std::shared_ptr<WsConnection::Impl>, std::string>> open_stream(const WsUrl& url, const WsHeaders& headers,
                                                                                    WsLimits limits) {
-  auto ex = co_await asio::this_coro::executor;
+  const rt::Clock::time_point deadline = rt::Clock::now() + kOpenTimeout;
   // The stream outlives this task and serves the connection's reader and
   // writer: it gets a strand of the workers' own, whichever thread opened it
   // (a task of the JavaScript thread's host runs there).
   auto stream_ex = rt::make_strand();
   error_code ec;
-  tcp::resolver resolver(ex);
-  auto endpoints = co_await resolver.async_resolve(url.host, url.port, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return std::unexpected(ec.message());
-
-  websocket::stream_base::timeout handshake_limits{kOpenTimeout, websocket::stream_base::none(), false};
+  auto endpoints = co_await find_endpoints(url, deadline);
+  if (!endpoints) co_return std::unexpected(std::move(endpoints.error()));
+
   websocket::stream_base::timeout no_limits{websocket::stream_base::none(), websocket::stream_base::none(), false};
   auto add_headers = [headers](websocket::request_type& request) {
     for (const auto& [name, value] : headers) request.insert(name, value);
   };
 
-  if (!url.secure) co_return co_await open_plain(endpoints, url, headers, limits, stream_ex);
+  if (!url.secure) co_return co_await open_plain(*endpoints, url, headers, limits, stream_ex, deadline);
 
   auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
   tls->set_default_verify_paths(ec);
@@ -407,13 +440,17 @@
     co_return std::unexpected("cannot set the TLS server name");
   }
   auto& tcp_layer = beast::get_lowest_layer(*ws);
-  tcp_layer.expires_after(kOpenTimeout);
-  co_await tcp_layer.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  tcp_layer.expires_at(deadline);
+  co_await tcp_layer.async_connect(*endpoints, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return std::unexpected(ec.message());
   co_await tls_layer.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return std::unexpected(ec.message());
   tcp_layer.expires_never();
   send_at_once(*ws);
+  // The WebSocket layer takes a duration: what the steps before have left of
+  // the time. With nothing left, the handshake times out at once.
+  websocket::stream_base::timeout handshake_limits{deadline - rt::Clock::now(), websocket::stream_base::none(),
+                                                   false};
   ws->set_option(handshake_limits);
   co_await ws->async_handshake(url.host_header, url.target, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return std::unexpected(ec.message());
